The conversion of the linker's fixups for the Win32 image searches the whole import name list again for each named import whose fixup carries no name record. The work therefore grows with imports times names, which hurts programs that import many entries by name. The same function mixes relocations, imports and the refusal of other kinds, and its comments contradict each other on whether data fields are relocated. Please rewrite this conversion so that finding a name no longer depends on the list's length and each kind is handled separately. The resulting fixups, their order and the errors must stay the same.

`BuildPeImage` walks the fixup list of the link and passes each record to `AddPeFixup`, along with the symbol tables, the code size, the output vector and the error sink. That function decides what the record becomes. An `fxInternal` record is relocated if its offset lies inside the code or the initialised data, an `fxImportCall` record becomes an import, and anything else ends in `LinkError::kFixupType`.

The cost sits in `ImportNameOf`. When a fixup has an `ImportName` record attached, the answer is immediate. Otherwise the function starts at `t.importFirst` and compares `n->Number` with `f.Target` until it finds a match. It remembers nothing between calls, so the next fixup starts at the head of the list again.

As an example, take 1000 import name records and 1000 fixups without an attached record, each targeting a different one of them. The first record is found after 1 comparison and the last after 1000, so the present lines make 500500 comparisons in total. If the names are entered by number once, the same input needs 1000 insertions and 1000 hash lookups. How often a fixup arrives without its record depends on the linker passes before this one, but the present code clearly expects the case, so it should not be the slow one.

The second problem is readability. The comment above `AddPeFixup` says that a data field already holds its address and that only code pages are relocated. The comment inside the `fxInternal` branch says that fields of the initialised data are relocated too, and the condition `f.Offset < codeSize + t.initSize` agrees with the inner one. The outer comment is simply wrong, and someone who trusts it could narrow the limit to the code and leave a relocated DLL with stale addresses in its data.

I want a small class local to this file, `PeFixupBuilder`, that lives for one conversion. Its constructor takes the tables, the code size and the error sink, computes the end of the relocatable fields, and enters the import names by number. `Add` dispatches on the kind, `AddInternal` and `AddImport` each handle one kind, and `Take` hands the finished vector over. The state that is now threaded through four parameters becomes members.

A smaller alternative is to build a map in `BuildPeImage` and pass it down as one more argument. That would fix the cost, but it would lengthen a parameter list that is already awkward and leave the kinds tangled in one body. Another option is a vector indexed by `Number - kFirstImportNumber`. It would rely on the numbers being dense and starting exactly at that limit, which the present search does not require, so I prefer an `std::unordered_map` that accepts whatever numbers the records carry.

Duplicates need care. The present loop returns the first record with a matching number, so a later record with the same number is never seen. `try_emplace` keeps an existing entry, so filling the map in list order gives the same result. Plain assignment through the subscript operator would let the last record win and would quietly change the result for such a list.

The failure for a missing name also has to survive. If there is neither an attached record nor a match in the map, `ImportNameOf` still returns an empty string, and `AddImport` then raises `LinkError::kBadReference`. A record that exists but has an empty name takes the same path, as it does today. Targets below `kFirstImportNumber` never reach the lookup, because they are ordinals and are stored in `x.ordinal`.

The limit for internal fixups stays as it is. With 0x1000 bytes of code and 0x200 bytes of initialised data, the end is 0x1200. A fixup at 0x11FF is kept and one at 0x1200 is left out, under the present condition and under the new one. I keep this example in the comment of `AddInternal`, next to the reason why data fields are relocated, and drop the contradicting text.

The order of results and errors matters as well. `CopyLinkedImage` still runs before the fixups, so its failures come first. Building the map raises no link error, and `Add` is called in list order, so the first bad record is still the one that ends the link. An unknown kind now fails in the `default` branch of a switch before any `pe::PeFixup` is prepared, with the same `LinkError::kFixupType`. The PE writer assigns each module's import slots in the order of its fixup list, so keeping that order is a requirement.

The map stores pointers to the import name records instead of copies of the names. This is safe because the records belong to the tables and the builder is a local of `BuildPeImage`, so it cannot outlive them. The price is one walk over the import list even when every fixup has its record attached. That is a single linear pass at link time, and I accept it rather than add a lazily filled map with its own state to reason about.

A test should build tables by hand and compare the `fixups` of the resulting image. Useful cases are an attached record that wins over the list, a name found only by number, two records sharing a number where the first must win, an ordinal target, and a missing name that gives `LinkError::kBadReference`. The two offsets around the end of the initialised data and a refused kind complete the set. All of these should hold before and after the rewrite, since only the cost and the structure are meant to differ.

@@ -1,5 +1,8 @@
 // The Win32 link's image handed to the PE writer.
 #include "link/pe_output.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "formats/debug/debug_blocks.h"
 #include "formats/debug/debug_error.h"
@@ -11,43 +14,72 @@
 
 namespace {
 
-// The name record attached to the fixup wins. Otherwise the import list is searched for the record
-// whose number equals the fixup's target. An empty result means neither exists, which AddPeFixup
-// reports as a bad reference.
-std::string ImportNameOf(const SymbolTables &t, const FixupRecord &f) {
+// Turns the link's fixup records into the PE writer's, in the order they are added. The import
+// names are entered by number once, so that no fixup has to walk the import list.
+class PeFixupBuilder {
+ public:
+  PeFixupBuilder(const SymbolTables &t, uint32_t codeSize, AsmErrorSink &errors)
+      : fieldEnd_(codeSize + t.initSize), errors_(errors) {
+    // Of two records with the same number the first one counts.
+    for (const ImportNameRecord *n = t.importFirst; n; n = n->next) importByNumber_.try_emplace(n->Number, n);
+  }
+  void Add(const FixupRecord &f);
+  std::vector<pe::PeFixup> Take() { return std::move(out_); }
+
+ private:
+  void AddInternal(const FixupRecord &f);
+  void AddImport(const FixupRecord &f);
+  std::string ImportNameOf(const FixupRecord &f) const;
+
+  uint32_t fieldEnd_;  // end of the initialised data, counted from the start of the code
+  AsmErrorSink &errors_;
+  std::unordered_map<uint32_t, const ImportNameRecord *> importByNumber_;
+  std::vector<pe::PeFixup> out_;
+};
+
+// The name record attached to the fixup wins, otherwise the import record whose number equals the
+// fixup's target. An empty result means neither exists, which AddImport reports as a bad reference.
+std::string PeFixupBuilder::ImportNameOf(const FixupRecord &f) const {
   if (f.ImportName) return f.ImportName->Name;
-  for (const ImportNameRecord *n = t.importFirst; n; n = n->next)
-    if (n->Number == f.Target) return n->Name;
+  auto it = importByNumber_.find(f.Target);
+  if (it != importByNumber_.end()) return it->second->Name;
   return {};
 }
 
-// The code fields are relocated; a data field already holds its address
-// for the fixed image base and the format relocates code pages only.
-void AddPeFixup(const SymbolTables &t, const FixupRecord &f, uint32_t codeSize, std::vector<pe::PeFixup> &out,
-                AsmErrorSink &errors) {
+// Fields of the initialised data are relocated like those of the code (a DLL that loads elsewhere
+// would keep stale addresses in them). A field behind both is left out: with 0x1000 bytes of code
+// and 0x200 of initialised data, offset 0x11FF is kept and 0x1200 is not.
+void PeFixupBuilder::AddInternal(const FixupRecord &f) {
   pe::PeFixup x;
   x.kind = f.Kind;
   x.offset = f.Offset;
-  if (f.Kind == fxInternal) {
-    // Fields of the initialised data are relocated too (a DLL that loads
-    // elsewhere would keep stale addresses in them).
-    if (f.Offset < codeSize + t.initSize) out.push_back(x);
-    // Offsets count from the start of the code, with the initialised data directly behind it. With
-    // 0x1000 bytes of code and 0x200 of initialised data, offset 0x11FF is kept and 0x1200 is left
-    // out.
-    return;
-  }
-  if (f.Kind != fxImportCall) LinkFail(errors, LinkError::kFixupType);
+  if (f.Offset < fieldEnd_) out_.push_back(std::move(x));
+}
+
+// An import by name or by ordinal from the DLL whose number the record holds.
+void PeFixupBuilder::AddImport(const FixupRecord &f) {
+  pe::PeFixup x;
+  x.kind = f.Kind;
+  x.offset = f.Offset;
   x.module = f.Object;
   // Target has two meanings split by this limit: from it upwards it is the number of an import
   // name record, below it the ordinal itself.
   if (f.Target >= kFirstImportNumber) {
-    x.importName = ImportNameOf(t, f);
-    if (x.importName.empty()) LinkFail(errors, LinkError::kBadReference);
+    x.importName = ImportNameOf(f);
+    if (x.importName.empty()) LinkFail(errors_, LinkError::kBadReference);
   } else {
     x.ordinal = uint16_t(f.Target);
   }
-  out.push_back(std::move(x));
+  out_.push_back(std::move(x));
+}
+
+// The Win32 link leaves two kinds of fixups; any other is refused.
+void PeFixupBuilder::Add(const FixupRecord &f) {
+  switch (f.Kind) {
+    case fxInternal: return AddInternal(f);
+    case fxImportCall: return AddImport(f);
+    default: LinkFail(errors_, LinkError::kFixupType);
+  }
 }
 
 pe::PeExport PeExportOf(const SymbolTables &t, const LinkExport &e) {
@@ -73,8 +105,9 @@
   CopyLinkedImage(t, s, in, errors, image);
   image.heapSize = in.heapSize;
   // The final code offset serves as the code size, the base of the limit for internal fixups.
-  uint32_t codeSize = s.codeOffset;
-  for (const FixupRecord *f = t.fixupFirst; f; f = f->next) AddPeFixup(t, *f, codeSize, image.fixups, errors);
+  PeFixupBuilder fixups(t, s.codeOffset, errors);
+  for (const FixupRecord *f = t.fixupFirst; f; f = f->next) fixups.Add(*f);
+  image.fixups = fixups.Take();
   // DLL numbers start at 1, so slot 0 of the table is passed over.
   for (int i = 1; i <= t.dllCount; ++i) image.dllNames.emplace_back(t.dllNames[size_t(i)].data());
   for (const LinkExport &e : in.exports) image.exports.push_back(PeExportOf(t, e));
